Fetching the node's restartable restores and cancelling one on the server both wait for the server without showing the busy cursor, so the interface looks frozen. Show the busy cursor during both waits, and restore the normal cursor before any result box or the selection dialog opens.

Two calls in restartable wait for the server with no progress window open. rmGetRestartList queries the restores kept for the node, and cuCancelRestore drops the chosen one in a transaction of its own. Both run synchronously, and neither is bracketed by DCursor::ciSpinCursor. On a slow server the user therefore sees an ordinary cursor over an interface that does not respond, and may well click again or assume that the request was lost.

The application has a single busy cursor, which ciSpinCursor switches on with 1 and off with 0, so no new kind of display is needed. I want the cursor tied to a scope: a small local struct switches it on in its constructor and off in its destructor. A plain pair of calls around each request would also work, but a scope makes the end of the wait explicit, and the off call cannot be lost if someone later adds a return inside it. One scope over the whole function would be wrong, because the cursor would still be spinning while a message box waits for an answer. Each scope therefore holds only the server call, and rc is declared outside the first one because the checks below it need the value.

Take a listing that answers RC_ABORT_NO_MATCH. Today the box with MSG_GUI_NO_RESTARTABLE_RESTORE appears with no cursor change around the query. With the scope, ciSpinCursor gets 1, the query runs, ciSpinCursor gets 0, and then the same box opens. When the dialog answers RC_CANCEL_RESTORE and cuCancelRestore gives 0, the cursor goes on and off once more, no box opens and 0 is returned as before.

A test should pin down the order: on, server call, off, then the box, for a failed listing and for a failed cancel. The return codes and message numbers stay as they are. If the session has to sign on again during either call, a sign-on dialog could probably open while the cursor is busy; that still has to be checked.

@@ -24,6 +24,13 @@
 // A byte past the end of its table gives message number 0 instead of reading beyond it:
 // pick(kSubdirMsgs, 2) is 0.
 template <size_t N> unsigned pick(const unsigned (&table)[N], uint8_t byte) { return byte < N ? table[byte] : 0; }
+
+// The busy cursor for as long as the object lives. Its scope holds the server call alone, so that
+// no box or dialog opens under a spinning cursor.
+struct BusyCursor {
+    BusyCursor() { DCursor::ciSpinCursor(1); }
+    ~BusyCursor() { DCursor::ciSpinCursor(0); }
+};
 
 }   // namespace
 
@@ -89,7 +96,11 @@
         return RC_NO_MEMORY;
     }
     run.specMade = true;
-    int rc = rmGetRestartList(session, node, own, run.list);
+    int rc;
+    {
+        BusyCursor busy;
+        rc = rmGetRestartList(session, node, own, run.list);
+    }
     if (rc == RC_ABORT_NO_MATCH) {
         msgAlertBoxNLS(MB_WARNING, MSG_GUI_NO_RESTARTABLE_RESTORE);
         return rc;
@@ -105,7 +116,10 @@
     // and *ran stays false.
     if (rc == RC_CANCEL_RESTORE) {
         CuRestartInfo info = rmRestartInfo(entry);
-        rc = cuCancelRestore(session, &info);
+        {
+            BusyCursor busy;
+            rc = cuCancelRestore(session, &info);
+        }
         if (rc != RC_OK) msgAlertBoxNLS(MB_WARNING, DpsRCMap::ciMap(rc));
         return rc;
     }
